When the program stops with a fatal report on an interactive screen, a report longer than one row is cut wherever the row ends, often in the middle of a word or of the address. The 40-column mode shows this with ordinary messages such as "Path not found". Please make such a report continue on the next row at a blank, so that the player can read it and copy the address correctly. A single word wider than the screen may still be cut. Reports that fit on one row, redirected reports and the reason handed to the front end must stay the same.

At present fatalStop ends the current line and then sends the report to writeRaw in five pieces: the message, " in module ", the module name, " at address " and the result of locationCode. None of these pieces goes through the line-fit rule that ordinary printed items get, and the file's opening comment says as much. The bytes simply fill the row, and the screen carries on at column 1 of the next row when the cursor is past the end.

How often this matters follows from the fixed part of the report. " in module " is 11 characters, WEXHOLLW is 8, " at address " is 12 and the code is 9, which makes 40 in total. On the 40-column screen any non-empty message therefore needs a second row. On the 80-column screens a message of more than 40 characters does.

Take "Path not found" in the 40-column mode. The message and the module part take 33 columns, so 7 columns remain for " at address ". The first row ends in "at add" and the second begins with "ress", followed by the code. On an 80-column screen a message of 45 characters leaves 4 columns for the code, so the row ends in "1F3A" and the colon with its four digits starts the next row. That is the worse case, because the address is the part a player is most likely to copy down.

Sending the five pieces through printItem instead would not be enough. That rule decides whether a whole item starts on a new line, so it would treat " at address " or a long message as one unit and could not break inside it. It would also start a continued row with the leading blank of the piece. Changing writeRaw itself is wrong too, because column moves write their blanks through it, as does the "*Break*" text. I want the wrapping to belong to the fatal report alone.

So I build the whole report as one string first and then split it for the width of the current mode. Both steps are plain functions in the anonymous namespace, next to locationCode, so the Console class needs no new member and its header stays as it is. The splitting function returns views into the report string. That is safe because the string is a local of fatalStop and outlives the loop that writes the lines.

The split looks for the last blank at or before index width. Including index width itself matters: a blank there means that the text before it fills the row exactly. "Illegal function call in module WEXHOLLW" is exactly 40 characters, so it keeps its whole row, and the next row starts with "at" instead of a blank. The cursor then stands one past the last column, and endLine moves it to column 1 of the next row, so no empty row should appear between the two. With "Path not found" the last usable blank is at index 36. The first row becomes "Path not found in module WEXHOLLW at", and the second holds "address" and the whole code.

A word wider than the row has no blank to break at. In that case the search finds nothing, or finds only a blank at index 0, which would produce an empty line. For both I cut at the width, which is what the screen does today. Each pass of the loop removes at least one character, so it always finishes, and a report no longer than the width comes back as a single line.

Redirected output needs separate care. The screen keeps a stream of what was printed, with a newline for each line end, and a text front end shows that stream. Wrapping there would put newlines into a report that a script or a log may read as one line. When frontEnd_.redirected() is true I therefore write the report in one go and end the line once, which prints the same bytes in the same order as the five calls do.

The ProgramEnd value given to finishFatalReport still carries the bare message as its detail, with the same status and reason, so a front end that tells the player why the game ended gets what it gets today. The opening comment should mention that the report breaks between words on an interactive screen, since that is now part of what fatalStop does.

A test should use an interactive front end in the 40-column mode and check the two rows for "Path not found", then "Illegal function call" for the row that is exactly full. On the 80-column screen a 40-character message should stay on one row, and a 45-character one should move the whole code to the second row. A message made of one very long word should still appear completely. Finally, a redirected front end with a long message should receive no newline inside the report beyond whatever the screen itself records today.

@@ -3,13 +3,15 @@
  * emulated screen. Printed items pass the line-fit test and then reach the screen through
  * writeRaw, while blanks and the fatal report go to writeRaw directly. Endings meet in end, which
  * closes the record file, shows the last screen and throws ProgramEnd; fatalStop first prints its
- * report and may wait for a key.
+ * report, which breaks between words where an interactive screen is too narrow for it, and may
+ * wait for a key.
  */
 #include "core/console.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/clock_seed.h"
 #include "core/draw_path.h"
@@ -24,6 +26,26 @@
 
 // The fatal report names the module and a location, as the old runtime did.
 constexpr std::string_view kModuleName = "WEXHOLLW";
+
+// Splits the text into lines of at most width bytes, each a view into the text. A line ends at
+// the last blank that lets it fit, and that blank is dropped: at width 40 the report of "Path not
+// found" goes on with "address" on its second line. A word wider than a line is cut at the width.
+std::vector<std::string_view> linesOfWords(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // A blank at index width counts too: the line before it fills the width exactly.
+        const std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos || blank == 0) {
+            lines.push_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            lines.push_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Hashes the message into 16 bits and writes them as hex from the right over the zeros, so the
 // same message gives the same code: "A" is 65, or 0x41, and gives "1F3A:0041". Four digits at most
@@ -36,6 +58,16 @@
         code[--at] = "0123456789ABCDEF"[offset & 0xF];
     }
     return code;
+}
+
+// The whole report as one line of text: the message, the module and the location.
+std::string fatalReport(std::string_view message) {
+    std::string report(message);
+    report.append(" in module ");
+    report.append(kModuleName);
+    report.append(" at address ");
+    report.append(locationCode(message));
+    return report;
 }
 
 }  // namespace
@@ -120,12 +152,18 @@
 
 void Console::fatalStop(std::string_view message) {
     screen_.endLine();
-    writeRaw(message);
-    writeRaw(" in module ");
-    writeRaw(kModuleName);
-    writeRaw(" at address ");
-    writeRaw(locationCode(message));
-    screen_.endLine();
+    const std::string report = fatalReport(message);
+    if (frontEnd_.redirected()) {
+        // A pipe or a file gets the report unbroken, for whatever reads it there.
+        writeRaw(report);
+        screen_.endLine();
+    } else {
+        const auto width = static_cast<std::size_t>(screen_.columns());
+        for (std::string_view line : linesOfWords(report, width)) {
+            writeRaw(line);
+            screen_.endLine();
+        }
+    }
     finishFatalReport({kStatusFatal, EndReason::FatalReport, std::string(message)});
 }
 
